The 3D view always finds the refresh of its screen by presenting a series of frames when it is first exposed, and again on each change of screen. In a room where the monitor's frequency is known, there is no way to state it and skip those frames. Let the environment variable FANTREL_RAFRAICHISSEMENT_IMPOSE give it: a frequency in Hz from 10 to 1000, such as "60" or "59.94", or "aucun" for a display without a refresh. Text that does not read that way should give a warning and leave the measurement in place. A simulated monitor should still be measured. The time stamp description should say when a frequency was stated.

Today the single-shot timer `m_pas_mesure` is connected straight to `pas_de_mesure`, so every request that goes through `mesure_rafraichissement` leads to presenting frames. The next connection in the constructor does the same for `screenChanged`, so moving the window to another screen starts the series again. From what the program's headers say, finding a refresh takes about a second at 60 Hz, and each frame can hold the event loop for up to a refresh and a half. None of this can be avoided by someone who already knows the monitor.

An environment variable suits this setting. The constructor already creates a `SourceSimulee` from a `reglage`, which comes from a variable of the same family, so an operator has one habit to learn. A setter on the class would need a declaration elsewhere and a caller to use it, whereas the need is a property of the room rather than of a trial. I therefore read FANTREL_RAFRAICHISSEMENT_IMPOSE in a local helper that returns an optional `Rafraichissement`.

The result has to be a complete `Rafraichissement`, because the clock reads that structure and knows nothing of where it comes from. `mesure` is true, `periode` holds the stated period, and `mediane` is set to the same value. `dispersion` and `intervalles` keep their zero defaults, which is honest, since no interval was timed. For "aucun" the structure has `mesure` true and no `periode`, which is how a display without a refresh is already described.

I could apply the value directly in `mesure_rafraichissement`, but that would emit `rafraichissement_mesure` before the function returns. A caller that starts a measurement and then waits for the signal would miss it. I prefer to leave `mesure_rafraichissement` alone and decide in the timer's handler. The request still sets `m_mesure`, the timer still fires from the event loop, and the signal still arrives afterwards. The difference is that the first step concludes without presenting a frame.

The handler must not bypass the conditions under which a measurement waits. If no measurement is in progress, if the window is not exposed, or if `m_image_preparee` is true, it calls `pas_de_mesure` as before and lets that function deal with the situation. The prepared frame matters most: it means a flash is on, and replacing the refresh at that point could disturb the counts of a frame already planned. The stated value therefore takes effect only when all three conditions allow it.

A simulated monitor is a separate case. It has its own period, phase and jitter, and the tests and benchmarks exist to check that the view finds them. If a stated 60 Hz overrode a source simulating 144 Hz, the clock would contradict the stamps. The handler therefore tests the current source with a `dynamic_cast` to `SourceSimulee` and measures when it is one. The test is made on each firing rather than once in the constructor, because the source can be replaced during the life of the view.

Two values show the effect. With "60", the present constructor ignores the variable and the timer goes to `pas_de_mesure`; with the new handler, the first firing on an exposed window gives the clock a period of 16 666 666 ns. A 30 ms exposure is 1.8 periods, so it should be planned as two refreshes, about 33.3 ms, as it would be after a good measurement. With "5", the helper finds a number below 10, warns and returns nothing, so the handler calls `pas_de_mesure` as it does now.

Parsing needs some care. `toDouble` accepts "59.94" but refuses "59,94", and that refusal is better reported than guessed at. It can also accept "nan", so I write the range check as the negation of being inside the bounds, which rejects it too. The bounds of 10 and 1000 Hz are the ones the simulated monitor uses. The helper runs once per view, in the constructor, and its result is captured by the handler, so a bad text gives one warning per view rather than one per frame.

The record should not pass a stated frequency off as a measured one. `methode_horodatage` returns stored values, so I leave it alone. `description_horodatage` is free text, and it gains a suffix when there is a period that rests on no interval. For "aucun" there is no frequency to qualify, so the text stays as it is. One limit remains: the stated value holds on whichever screen the window is, and I say so in the comment on the helper.

A test should set the variable before building the view, since the constructor reads it. It should check that the signal arrives after exposure, that the period matches, that `intervalles` is zero and that no measurement frames were added to `nb_images`. Other cases should cover "aucun", a refused text that still ends in a real measurement, and a simulated source whose own period is found although another one is stated. Without the variable, the handler calls only `pas_de_mesure`, so the existing tests should see no difference.

@@ -23,6 +23,33 @@
 constexpr int attente_fin_flash_ms = 50;
 // Buffers a swap chain may rotate through (double or triple buffering).
 constexpr int tampons_echange = 3;
+// Frequencies a stated refresh may have, as for a simulated monitor.
+constexpr double frequence_min_hz = 10;
+constexpr double frequence_max_hz = 1000;
+
+// The refresh FANTREL_RAFRAICHISSEMENT_IMPOSE states, taken instead of a measurement:
+// a frequency in Hz ("60", "59.94"), or "aucun" for a display without a refresh.
+// Nothing when it is not set, or does not read so (with a warning).
+// NOTE: it holds whatever screen the view is on, and nothing checks it against the swaps.
+std::optional<Rafraichissement> rafraichissement_impose()
+{
+    const QString texte = qEnvironmentVariable("FANTREL_RAFRAICHISSEMENT_IMPOSE").trimmed();
+    if (texte.isEmpty())
+        return std::nullopt;
+    Rafraichissement impose;
+    impose.mesure = true;
+    if (texte == QStringLiteral("aucun"))
+        return impose;
+    bool lu = false;
+    const double hz = texte.toDouble(&lu);
+    if (!lu || !(hz >= frequence_min_hz && hz <= frequence_max_hz)) {
+        qWarning("engine3d : FANTREL_RAFRAICHISSEMENT_IMPOSE illisible : %s", qPrintable(texte));
+        return std::nullopt;
+    }
+    impose.periode = std::chrono::duration_cast<Duree>(std::chrono::duration<double>(1.0 / hz));
+    impose.mediane = *impose.periode;
+    return impose;
+}
 } // namespace
 
 Vue3D::Vue3D(QWidget *parent) : QWidget(parent), m_fenetre(new FenetreGL)
@@ -31,7 +58,19 @@
         m_source = std::make_unique<SourceSimulee>(*reglage);
     m_pas_mesure = new QTimer(this);
     m_pas_mesure->setSingleShot(true);
-    connect(m_pas_mesure, &QTimer::timeout, this, &Vue3D::pas_de_mesure);
+    // A stated refresh ends the measurement at its first step, when that step could have
+    // drawn its frame; a simulated monitor has a period of its own and is measured.
+    connect(m_pas_mesure, &QTimer::timeout, this, [this, impose = rafraichissement_impose()] {
+        const bool applicable = impose && m_mesure && m_fenetre->isExposed() && !m_image_preparee
+                && !dynamic_cast<SourceSimulee *>(m_source.get());
+        if (!applicable) {
+            pas_de_mesure();
+            return;
+        }
+        m_horloge.definir_rafraichissement(*impose);
+        m_mesure.reset();
+        emit rafraichissement_mesure();
+    });
     connect(m_fenetre, &QWindow::screenChanged, this, &Vue3D::mesure_rafraichissement);
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -199,7 +238,14 @@
 
 QString Vue3D::description_horodatage() const
 {
-    return m_source ? m_source->description() : QString();
+    if (!m_source)
+        return QString();
+    QString description = m_source->description();
+    // A period that rests on no interval was stated, not measured.
+    const Rafraichissement &r = m_horloge.rafraichissement();
+    if (r.periode && r.intervalles == 0)
+        description += QStringLiteral(" ; rafraîchissement imposé");
+    return description;
 }
 
 void Vue3D::commence_serie_flashs()
@@ -216,6 +262,8 @@
     return r.periode ? m_source->methode() : QStringLiteral("chronometre");
 }
 
+// A stated refresh goes through here too: it is taken from the event loop, so that
+// the signal comes after the return, as at the end of a real measurement.
 void Vue3D::mesure_rafraichissement()
 {
     m_mesure.emplace();
@@ -315,7 +363,8 @@
         rend();
 }
 
-// The first exposure measures the refresh; one during a measurement resumes it.
+// The first exposure measures the refresh (or takes the one stated); one during a
+// measurement resumes it.
 void Vue3D::sur_exposition()
 {
     m_repeint_en_attente = true;
